When the game window cannot open, or the game's preparation or start-up scene reports an error, the reason goes to stderr alone. A player who launches from the desktop sees nothing happen. Show them the reason on screen, without stalling screenshot, frame-limited, first-level-frame or scripted runs.

RunWindowed has two start-up checks that end with exit code 1: one for a window that did not open, and one for a failed Prepare or BuildScene. Both print "stackfort: " and the reason to stderr and return. That suits a terminal, but a game started from a desktop icon usually has no visible stderr, so the player clicks and nothing appears. The window is no help either, because a normal run opens it hidden and these checks come before it is shown.

I want the reason in an SDL message box. SDL_ShowSimpleMessageBox accepts a null parent and may be called before SDL is initialised, so it also suits the case where opening the window is what failed. Drawing the text in the game's own window would need a working renderer and scene, which is exactly what may be missing. Both checks do the same job, so one helper prints the line, decides about the box and returns the exit code. The stderr text stays as it is and is written first, so anything that reads it gets it before the box blocks.

The box is modal, so it must not appear where nobody may be there to dismiss it. I skip it when a screenshot path or a script path is given, when frames is 0 or more, or when firstLevelFrame is set. If SDL cannot show a box, the call returns an error and the stderr line still stands. The GameRun object stays alive while the box is open, so the data folder's lock is probably held until the player closes it. An exception from the preparation thread is still rethrown before these checks and gets no box.

Suppose Prepare fails with the reason "data folder in use". Today a plain start prints "stackfort: data folder in use" and returns 1. With the change it prints the same line, shows a box titled "Stackfort could not start" containing "data folder in use", and returns 1 once the box is closed. With frames at 10, the same failure prints the line and returns 1 at once, as it does now. A test should pin down that second case: same stderr line, exit code 1, no waiting.

@@ -24,6 +24,19 @@
 /// Frames rendered before a screenshot when --frames does not say: half a second of play,
 /// enough for the start-up scene to load and settle.
 constexpr int kScreenshotFrames = 30;
+
+/// Says why the game could not start: on stderr, and in a message box for a player, who may
+/// have started it from the desktop with no terminal to read. Screenshot, frame-limited,
+/// start-up measure and scripted runs get no box: nobody may be there to close it.
+/// Returns the exit code.
+int ReportStartFailure(const AppOptions& options, const std::string& reason) {
+    std::fprintf(stderr, "stackfort: %s\n", reason.c_str());
+    const bool unattended = !options.screenshotPath.empty() || !options.scriptPath.empty() || options.frames >= 0 ||
+                            options.firstLevelFrame;
+    if (!unattended)
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Stackfort could not start", reason.c_str(), nullptr);
+    return 1;
+}
 }  // namespace
 
 int RunWindowed(const AppOptions& options) {
@@ -56,14 +69,8 @@
     preparation.join();
     if (prepareFailure) std::rethrow_exception(prepareFailure);
     // The window's fault first, as when nothing was prepared before it opened.
-    if (!opened) {
-        std::fprintf(stderr, "stackfort: %s\n", error.c_str());
-        return 1;
-    }
-    if (!prepared || !run.BuildScene(error)) {
-        std::fprintf(stderr, "stackfort: %s\n", (prepared ? error : prepareError).c_str());
-        return 1;
-    }
+    if (!opened) return ReportStartFailure(options, error);
+    if (!prepared || !run.BuildScene(error)) return ReportStartFailure(options, prepared ? error : prepareError);
     host.Attach(run.scene());
     // Developer panel: F2 opens and closes it (not while the overlay takes the typing).
     host.window().AddInputListener(&run, [](const SDL_Event& e) {
